The settings tests leave several declared promises of the settings library unchecked: replacing a whole file or leaving it untouched when the write fails, refusing paths in practice folders the workstation knows, choosing the program folder, quoting a value for a shell, naming the private file group, and removing a machine value while its neighbours stay. The user's folder for unsaved copies is checked only by its ending, and the folders for logs and damaged copies not at all. Pin these down without depending on the real data folder, since patient data and start-up rely on them.

The fixture points the machine file and the user store into a `QTemporaryDir`, so the tests of those two stores never touch the account that runs them. It does nothing about `XDG_DATA_HOME`. The folders for unsaved copies, damaged copies and daily logs are documented as lying in the user's data folder, so their location still depends on the environment of whoever runs the tests.

That explains the weak check on `userCopiesFolder()`. Today it only asks whether the result ends with `/scrivana/unsaved`. A result of `/wrong/scrivana/unsaved` satisfies it, although the library promises a place under `$XDG_DATA_HOME`. Once the fixture sets that variable to `dir.path() + "/share"`, the whole path is known and I can compare for equality. The wrong result then fails, and the correct one is `/share/scrivana/unsaved` below the temporary folder. Equality implies the old ending, so nothing is loosened.

I set the variable in `SetUp` and not in the single test that needs it, because the other two variables are set there too. Unlike them, `XDG_DATA_HOME` is a standard variable that other code in the same process may read, so I restore it in `TearDown`. The member holding the old value is initialised when the fixture is constructed, which is before `SetUp` runs. An empty value and an unset one mean the same to the XDG convention, so `isEmpty()` is enough to choose between `qunsetenv` and `qputenv`.

The most important gap is `writeWholeFile`. Its contract is that the file is replaced completely or left as it was, with no part of the failed write remaining. Patient data depends on that, and the failing half is what an ordinary round trip never reaches. The new test therefore spends most of its lines on failures.

The successful half still needs care about modes. With `umask(0022)`, a plain write of a new file should give 0644. A private write over that same file should give 0600 and exactly the shorter contents. Writing `new` over `an older, longer list` makes a missing truncation visible: the result must be `new`, not `new` followed by the tail of the old text. I do not test a plain write over a private file, since that is a less obvious case and I would rather not fix its meaning here.

The first failure is a folder standing where the file should go. A file cannot take the place of a directory, whichever account runs the test, so this works for the superuser too. A folder without write permission would not, because the superuser ignores the permission bits. I check that the call returns false, that the error contains the name `taken.txt`, and that the listing of the parent folder is unchanged. The listing includes hidden names, because a temporary file might well begin with a dot.

The second failure is a write that falls short, as on a full disk. Filling a real disk is out of the question, but a limit on file size gives the same kind of result: with `RLIMIT_FSIZE` at 4096, a write of 200000 bytes cannot finish. The default action of `SIGXFSZ` would end the process, so it has to be ignored for the write to return an error instead. Both settings belong in a forked child, because lowering the hard limit cannot be undone by an ordinary account and would affect later tests.

The child tries the private and the plain variant and leaves through `_exit`, so that it does not run the test framework's clean-up a second time. Exit status 1 means that a short write was reported as success, and 3 means that the limit could not be set. The parent then reads the file again: it must still hold `new`, with mode 0600, in a folder with the same names as before.

For `workstationPathRefusal` I use three empty folders: one named by the machine settings, one by the user's setting, and one passed as the argument. Before anything is configured, a path in the first is accepted. After the machine value `THE_DATABASE` names it, the same path must give `practiceFolderAwayText` for that folder. The third is accepted until it is passed as `practice`. The user's folder is refused once the user's setting names it, and accepted again once it holds a `Database` folder and a workgroup file with contents.

There is one ambiguity that I leave out deliberately. When the user's setting and the machine settings name different folders, it is not obvious whether the machine's one is still considered, because `workstationDatabase` prefers the user's choice. The test checks the machine's folder only before the user has chosen, so it does not settle a question that the library's description leaves open.

`programDirectory` is a simple order of preference: the user's `PROGRAM_DIRECTORY`, then the machine's, then the fallback. I walk it upwards from an empty store, so each step shows that the newly added value outranks the one before. All three folders really exist, in case the library probably checks for that somewhere along the way.

For `shellWord` I could compare only the quoted text, but a value with a single quote in it has more than one correct spelling. Fixing one of them would test the style and not the promise. So I compare the text only for a plain path and for a path with a space, and let a shell judge the rest through `popen` and `printf %s`. For `/mnt/my practice` the word is `'/mnt/my practice'`, and the shell gives back the original. Left unquoted, it would become two arguments and come back as `/mnt/mypractice`, which the comparison catches.

The existing tests for the machine file need two smaller additions. The round trip puts values for two applications but never asks whether a group exists, nor takes a value away. I add both, and confirm that the other value in the same group and the equally named `LogLevel` of the second application survive. I do not assert the result of `machineRemove`, because its exact meaning is not described; the values read afterwards are what matters. The privacy test gets the group's name from `privateFileGroup`, empty before `FileGroup` is set and equal to the group's name after it.

Two points depend on the platform. `RLIMIT_FSIZE`, `fork` and `popen` are POSIX, which suits tests that already use `umask`, `chmod` and `waitpid`. They need `csignal`, `cstdio` and `sys/resource.h`, so those includes come with the tests. No library behaviour changes here. If one of these checks fails, that shows a broken promise in the library, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
     {
         qputenv("SCRIVANA_MACHINE_SETTINGS", (dir.path() + "/machine.ini").toUtf8());
         qputenv("SCRIVANA_USER_SETTINGS", (dir.path() + "/user").toUtf8());
+        qputenv("XDG_DATA_HOME", (dir.path() + "/share").toUtf8());
+    }
+    // The user's data folder as it was before the test, put back after it.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    void TearDown() override
+    {
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
     }
 };
 
@@ -39,6 +52,16 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("[Scrivana]"));
     EXPECT_TRUE(text.contains("THE_DATABASE=/srv/p/Database/scrivmain.mdb"));
+    EXPECT_TRUE(platform::settings::machineHasApplication("Scrivana"));
+    EXPECT_FALSE(platform::settings::machineHasApplication("Wizards"));
+    // A value taken away leaves the others, of its group and of the next.
+    ASSERT_TRUE(platform::settings::machinePut("Scrivana", "LogLevel", "4"));
+    platform::settings::machineRemove("Scrivana", "THE_DATABASE");
+    EXPECT_FALSE(platform::settings::machineGet("Scrivana", "THE_DATABASE", v));
+    ASSERT_TRUE(platform::settings::machineGet("Scrivana", "LogLevel", v));
+    EXPECT_EQ(v, "4");
+    ASSERT_TRUE(platform::settings::machineGet("Pagewright", "LogLevel", v));
+    EXPECT_EQ(v, "3");
 }
 
 // A machine settings file that a few stray bytes damaged is said as one that
@@ -136,7 +159,10 @@
 
     const struct group* own = ::getgrgid(::getgid());
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(platform::settings::machinePut("Scrivana", "FileGroup", QString::fromLocal8Bit(own->gr_name)));
+    const QString group = QString::fromLocal8Bit(own->gr_name);
+    EXPECT_EQ(platform::settings::privateFileGroup(), "");
+    ASSERT_TRUE(platform::settings::machinePut("Scrivana", "FileGroup", group));
+    EXPECT_EQ(platform::settings::privateFileGroup(), group);
     EXPECT_EQ(modeOf(file), 0640u);
     const QString data = dir.path() + "/data.mdb";
     ASSERT_TRUE(platform::settings::createPrivateFile(data));
@@ -234,6 +260,61 @@
     ::umask(old);
 }
 
+// A whole write takes the place of what was there, private or with the usual
+// mode as asked. One that cannot be put in its place, or that falls short,
+// fails: what was there stays as it was, with no part of the new file beside it.
+TEST_F(SettingsEnv, AWholeWriteReplacesTheFileOrLeavesItAsItWas)
+{
+    using namespace platform::settings;
+    const mode_t old = ::umask(0022);
+    const QString folder = dir.path() + "/whole", file = folder + "/list.txt", taken = folder + "/taken.txt";
+    ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
+    const auto contentOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+    };
+    const auto names = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    ASSERT_TRUE(writeWholeFile(file, "an older, longer list", false));
+    EXPECT_EQ(contentOf(file), "an older, longer list");
+    EXPECT_EQ(modeOf(file), 0644u);
+    ASSERT_TRUE(writeWholeFile(file, "new", true));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A folder in the file's place.
+    const QStringList before = names();
+    EXPECT_EQ(before, (QStringList{"list.txt", "taken.txt"}));
+    for (const bool privately : {true, false}) {
+        QString why;
+        EXPECT_FALSE(writeWholeFile(taken, "lost", privately, &why));
+        EXPECT_TRUE(why.contains("taken.txt")) << why.toStdString();
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(QFileInfo(taken + "/inside").isDir());
+    }
+    // A write that falls short, as on a full disk: asked in a process of its
+    // own, whose files may not grow beyond 4096 bytes.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const struct rlimit most {4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &most) != 0)
+            ::_exit(3);
+        const QByteArray longer(200000, 'x');
+        // 0: both refused; 1: a short write taken for a whole one.
+        ::_exit(writeWholeFile(file, longer, true) || writeWholeFile(file, longer, false) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the limit could not be set";
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(names(), before);
+    ::umask(old);
+}
+
 // A practice folder counts only while it holds the practice (its Database
 // folder and workgroup file): below one that does, the practice's folders are
 // made; in one that does not (the empty mount point of a share not mounted,
@@ -291,7 +372,10 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(QDir(half).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Database"});
     EXPECT_EQ(modeOf(held + "/patientDocs/P1"), 0700u);
-    EXPECT_TRUE(userCopiesFolder().endsWith("/scrivana/unsaved"));
+    // The user's own folders lie in the user's data folder.
+    EXPECT_EQ(userCopiesFolder(), dir.path() + "/share/scrivana/unsaved");
+    EXPECT_EQ(userDamagedCopiesFolder(), dir.path() + "/share/scrivana/damaged");
+    EXPECT_EQ(userLogFolder(), dir.path() + "/share/scrivana/logs");
 }
 
 // A folder is away (what a share that is not mounted leaves) only while it
@@ -470,4 +554,60 @@
         EXPECT_EQ(practiceFolderOf(c.theDatabase), QString(c.practice)) << c.theDatabase;
 }
 
+// A path in a practice folder this workstation knows (from the machine
+// settings, the user's own, or the caller) is refused while the practice is
+// not there; any other path, and one in a folder that holds it, is not.
+TEST_F(SettingsEnv, PathsInThePracticeFoldersAWorkstationKnowsAreRefusedWhileAway)
+{
+    using namespace platform::settings;
+    const QString machines = dir.path() + "/mnt/machines", users = dir.path() + "/mnt/users",
+                  given = dir.path() + "/mnt/given";
+    for (const QString& f : {machines, users, given})
+        ASSERT_TRUE(QDir().mkpath(f));
+    EXPECT_EQ(workstationPathRefusal(machines + "/Logs"), "");
+    ASSERT_TRUE(machinePut("Scrivana", "THE_DATABASE", machines + "/Database/scrivmain.mdb"));
+    EXPECT_EQ(workstationPathRefusal(machines + "/Logs"), practiceFolderAwayText(machines));
+    EXPECT_EQ(workstationPathRefusal(given + "/Logs"), "");
+    EXPECT_EQ(workstationPathRefusal(given + "/Logs", given), practiceFolderAwayText(given));
+    SaveSetting("scrivmain.exe", "Startup", "THE_DATABASE", users + "/Database/scrivmain.mdb");
+    EXPECT_EQ(workstationPathRefusal(users + "/Logs"), practiceFolderAwayText(users));
+    ASSERT_TRUE(QDir().mkpath(users + "/Database"));
+    ASSERT_TRUE(writeWholeFile(users + "/KZV1.MDW", "SQLite format 3", true));
+    EXPECT_EQ(workstationPathRefusal(users + "/Logs"), "");
+}
+
+// The program folder is the user's own, else the machine settings', else the
+// one the caller falls back to.
+TEST_F(SettingsEnv, TheProgramFolderIsTheUsersElseTheMachinesElseTheFallback)
+{
+    using namespace platform::settings;
+    const QString users = dir.path() + "/p/users", machines = dir.path() + "/p/machines",
+                  fallback = dir.path() + "/p/fallback";
+    for (const QString& f : {users, machines, fallback})
+        ASSERT_TRUE(QDir().mkpath(f));
+    EXPECT_EQ(programDirectory(fallback), fallback);
+    ASSERT_TRUE(machinePut("Scrivana", "PROGRAM_DIRECTORY", machines));
+    EXPECT_EQ(programDirectory(fallback), machines);
+    SaveSetting("scrivmain.exe", "Startup", "PROGRAM_DIRECTORY", users);
+    EXPECT_EQ(programDirectory(fallback), users);
+}
+
+// A shell gives a word back as the value it was made of, a plain one unquoted.
+TEST_F(SettingsEnv, AShellTakesAWordBackWhole)
+{
+    using platform::settings::shellWord;
+    EXPECT_EQ(shellWord("/mnt/practice/Database"), "/mnt/practice/Database");
+    EXPECT_EQ(shellWord("/mnt/my practice"), "'/mnt/my practice'");
+    for (const QString& value : {QString("/mnt/practice"), QString("/mnt/my practice"),
+                                 QString("$HOME \"x\" \\ * & #"), QString("it's; 'quoted'")}) {
+        SCOPED_TRACE(value.toStdString());
+        FILE* shell = ::popen(("printf %s " + shellWord(value)).toUtf8().constData(), "r");
+        ASSERT_NE(shell, nullptr);
+        char said[256];
+        const size_t length = std::fread(said, 1, sizeof said, shell);
+        EXPECT_EQ(::pclose(shell), 0);
+        EXPECT_EQ(QString::fromUtf8(said, int(length)), value);
+    }
+}
+
 }  // namespace
